The main page does not always get its buttons and back key back at the right moment. If the memories cannot be loaded, the menu stays off screen with dead buttons. Opening the skin browser without a page object, or opening or declining the leave dialog when there is none, also strands the player. On a menu without a door, the memories and the settings open, and the main page becomes usable again, while things are still sliding. The main page should return after such a failure, the skin browser should open even without a page object, and slides should finish first.

The comment above the shared end of the return paths states the rule I want to hold here: buttons and back key return together, after the last animation. Several paths break it in one of two ways. Either that end is never reached, so the menu is stuck, or it is reached too early, while parts of the page are still moving.

The clearest stuck case is `ClickMemory`. It switches the main page's buttons off, slides everything out, and then calls `LoadScene("Memories", ...)` without looking at the result. `LoadScene` returns false for a name that nobody registered. In that case no scene opens on top, so none closes later, and it is that closing which normally brings the menu back. The page rests at `kMainPageOutX`, which is -1300, with its buttons off.

`ClickDisguise` already handles this for the skin browser. It tests the result and slides the page back, and its comment says a browser that cannot load must not leave the menu slid away for good. The memories deserve the same treatment. The way back differs, though: the memories take the page, the child and the door out together, so recovery has to go through `SlideMainPageIn` rather than through a slide of the page alone.

`ClickDisguise` has a gap of its own. When `object_MainMenu` is null it returns right after switching the buttons off, so the browser is not opened and the buttons stay dead. The slide is only decoration in front of the load, so a missing page is no reason to refuse the browser. `SlideMainPageOut` already takes that view, because it runs its callback directly when it has no slide to hang it on.

I therefore put the load and its recovery into one local lambda, `openBrowser`. With a page it is the completion callback of the outward slide; without one it is called directly. If the load fails, the page slides back before `MainPageReady`, or, when there is no page, `MainPageReady` runs immediately. With a page object present, the sequence of slide, load and possible slide back is the same as today.

The leave dialog has the same kind of dead end. `ClickExitGame` sets `pages` to `Pages::Transition`, switches the buttons off, and returns if `canvas_ExitGame` is null. `ClickExitNo` also sets `Transition` and returns in that case. Neither has an animation to wait for, so calling `MainPageReady` before returning is right in both. It restores the buttons and puts `pages` back to `MainMenu`. The button sound still plays first.

The early case lies in the two shared slide methods. Both hang their callback on the door's slide alone, and if `img_Door` is null they run it at once. The comment admits that the others may still be moving then. For `SlideMainPageIn` this contradicts the rule about the last animation, since the callback passed there is typically `MainPageReady`. The settings code passes callbacks to both methods as well, so it gains from the same correction.

Take a menu with a page and a child but no door, and call `ClickMemory`. Under the present lines the load is requested in the same call, while the page is still at its resting x of 0 and the child at -60.9. Both then need `kSlideSeconds`, 0.5 seconds, to leave. With the new lines the load is requested when the child's slide completes, with the page at -1300 and the child at -1400. On the way back, the buttons return after half a second instead of immediately.

Now take a complete menu, door included, where "Memories" is not registered. Today the three parts slide out in 0.5 seconds, the load returns false, and they stay at -1300, -1400 and -1300 for the page, child and door. With the new lines the false result starts `SlideMainPageIn`, which brings them to 0, -60.9 and 0 over another 0.5 seconds, and then `MainPageReady` runs. A failed visit costs about one second and the menu is usable again.

To find the right slide to wait for, each method keeps the handle of the slide it started most recently. I considered falling back from the door to the child to the page with nested conditions, but that would repeat the null checks already made for starting the slides. Counting completions in a shared counter would also work, yet it is more than is needed when all the slides have the same duration and start together. They end in the same update, so the last one started is a sufficient stand-in for the group.

Choosing the last rather than the first matters slightly. The tween manager probably updates its tweens in the order they were created, so a callback on the page's slide could run just before the child gets its final position in that update. With a door present, the last slide is the door's, so the callback stays exactly where it is now.

The handle goes in a `std::optional<host::ValueTween<float>>`, because there may be no slide at all. `ValueTween` can be default-constructed, but calling `OnComplete` on such a handle would dereference an empty core, so the absence has to be explicit. A small file-local function, `RunAfter`, attaches the callback or, with nothing sliding, runs it directly if it is set. Keeping it in the anonymous namespace leaves the class declaration untouched. The file needs `<optional>` included for this.

Starting the return slide from inside the completion callback of the outward slide is safe. The tween manager documents that tweens created from a callback first move at the next update, and a tween reads its start value when it starts, so the way back begins at the off-screen position. If nothing slides at all and the load fails, the calls nest directly and finish in `MainPageReady` within the click. None of the callbacks repeats the load, so there is no loop.

Tests should pin down both halves. With "Memories" unregistered, ticking for just over a second after `ClickMemory` should leave `pages` at `MainMenu`, the page's x at 0 and the main canvas interactable. With no door but a child, the load should not be pending right after the click, yet should have been requested once 0.5 seconds have passed. Without a page object, `ClickDisguise` should request "Disguise" at once, or restore the buttons if that scene is unregistered. Finally, `ClickExitGame` and `ClickExitNo` without a dialog should both end on `MainMenu`.

@@ -1,5 +1,7 @@
 // The main page's ways out (a night, the tutorial, the scenes laid on top, the leave dialog) and
 // the way back when a scene on top closes.
+#include <optional>
+
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
 #include "core/SoundManager_Own.h"
@@ -57,6 +59,15 @@
     SoundManager_Own* sounds = SoundManager_Own::instance.Get();
     if (host::AudioSource* music = sounds ? sounds->audio_BG_Default.Get() : nullptr)
         music->Stop();
+}
+
+// Runs `done` when the slide `last` ends, or at once when nothing slides. The handle shares its
+// tween with the manager, so it need not outlive this call.
+void RunAfter(std::optional<host::ValueTween<float>> last, std::function<void()> done) {
+    if (last)
+        last->OnComplete(std::move(done));
+    else if (done)
+        done();
 }
 }  // namespace
 
@@ -162,8 +173,12 @@
     RunServices::PlayOnce(RunServices::Sound::Button);
     if (canvas_MainMenu)
         PanelAnimations::SetInteractive(*canvas_MainMenu, false, false);
-    SlideMainPageOut(
-        [this] { engine().Scenes().LoadScene("Memories", host::LoadSceneMode::Additive); });
+    SlideMainPageOut([this] {
+        // Without the scene on top nothing will close later and bring the menu back, so a failed
+        // load has to do it here.
+        if (!engine().Scenes().LoadScene("Memories", host::LoadSceneMode::Additive))
+            SlideMainPageIn([this] { MainPageReady(); });
+    });
 }
 
 void MainMenu_SceneController::ClickDisguise() {
@@ -171,44 +186,51 @@
     RunServices::PlayOnce(RunServices::Sound::Button);
     if (canvas_MainMenu)
         PanelAnimations::SetInteractive(*canvas_MainMenu, false, false);
-    if (!object_MainMenu)
-        return;
-    // Just the page leaves; the child and the door stay where they are, unlike on the way to the
-    // memories.
-    SlideX(*object_MainMenu, kMainPageOutX, kSlideSeconds).OnComplete([this] {
-        // A skin browser that cannot load must not leave the menu slid away for good.
-        if (!engine().Scenes().LoadScene("Disguise", host::LoadSceneMode::Additive))
+    // A skin browser that cannot load must not leave the menu slid away for good, nor, when there
+    // is no page to slide, with its buttons dead.
+    auto openBrowser = [this] {
+        if (engine().Scenes().LoadScene("Disguise", host::LoadSceneMode::Additive))
+            return;
+        if (object_MainMenu)
             SlideX(*object_MainMenu, kMainPageX, kSlideSeconds).OnComplete([this] {
                 MainPageReady();
             });
-    });
-}
-
-// The callback hangs on the door's slide, which stands for all three because they share one
-// duration; the child merely covers more ground, 1339.1 units against 1300. Without a door the
-// callback runs at once, while the others may still be moving.
+        else
+            MainPageReady();
+    };
+    // Just the page leaves; the child and the door stay where they are, unlike on the way to the
+    // memories.
+    if (object_MainMenu)
+        SlideX(*object_MainMenu, kMainPageOutX, kSlideSeconds).OnComplete(openBrowser);
+    else
+        openBrowser();
+}
+
+// The callback hangs on the last slide started, which stands for all of them because they share
+// one duration; the child merely covers more ground, 1339.1 units against 1300. The callback runs
+// at once only when there is nothing to slide.
 void MainMenu_SceneController::SlideMainPageOut(std::function<void()> done) {
+    std::optional<host::ValueTween<float>> last;
     if (object_MainMenu)
-        SlideX(*object_MainMenu, kMainPageOutX, kSlideSeconds);
+        last = SlideX(*object_MainMenu, kMainPageOutX, kSlideSeconds);
     if (img_Skins)
-        SlideX(img_Skins->gameObject(), kChildOutX, kSlideSeconds);
+        last = SlideX(img_Skins->gameObject(), kChildOutX, kSlideSeconds);
     if (img_Door)
-        SlideX(img_Door->gameObject(), kDoorOutX, kSlideSeconds).OnComplete(std::move(done));
-    else if (done)
-        done();
-}
-
-// The mirror of SlideMainPageOut, with the same rule: the door's slide carries the callback, and
-// without a door it runs immediately.
+        last = SlideX(img_Door->gameObject(), kDoorOutX, kSlideSeconds);
+    RunAfter(last, std::move(done));
+}
+
+// The mirror of SlideMainPageOut, with the same rule: the last slide started carries the callback,
+// and with nothing to slide it runs immediately.
 void MainMenu_SceneController::SlideMainPageIn(std::function<void()> done) {
+    std::optional<host::ValueTween<float>> last;
     if (object_MainMenu)
-        SlideX(*object_MainMenu, kMainPageX, kSlideSeconds);
+        last = SlideX(*object_MainMenu, kMainPageX, kSlideSeconds);
     if (img_Skins)
-        SlideX(img_Skins->gameObject(), kChildX, kSlideSeconds);
+        last = SlideX(img_Skins->gameObject(), kChildX, kSlideSeconds);
     if (img_Door)
-        SlideX(img_Door->gameObject(), kDoorX, kSlideSeconds).OnComplete(std::move(done));
-    else if (done)
-        done();
+        last = SlideX(img_Door->gameObject(), kDoorX, kSlideSeconds);
+    RunAfter(last, std::move(done));
 }
 
 // The common end of the ways back to the main page. Buttons and back key return together, so it
@@ -276,8 +298,11 @@
     pages = Pages::Transition;
     if (canvas_MainMenu)
         PanelAnimations::SetInteractive(*canvas_MainMenu, false, false);
-    if (!canvas_ExitGame)
+    // With no dialog to open, none will close later and give the buttons back.
+    if (!canvas_ExitGame) {
+        MainPageReady();
         return;
+    }
     // `pages` becomes Quit when the dialog has opened, so a back press during the opening does not
     // close it.
     PanelAnimations::OpenDialog(engine(), *canvas_ExitGame, [this] { pages = Pages::Quit; });
@@ -286,8 +311,11 @@
 void MainMenu_SceneController::ClickExitNo() {
     RunServices::PlayOnce(RunServices::Sound::Button);
     pages = Pages::Transition;
-    if (!canvas_ExitGame)
+    // With no dialog to close, there is no animation to wait for.
+    if (!canvas_ExitGame) {
+        MainPageReady();
         return;
+    }
     // The dialog's buttons go dead before it closes, so a second tap cannot start the closing
     // again; the main page's come back at the end.
     PanelAnimations::SetInteractive(*canvas_ExitGame, false, false);
